The duplicate check misjudges records that hold several words. It reports only the first word that clashes with an earlier record, so a harmless repeat can hide another word whose transcription really conflicts. It also calls the record superfluous even when it brings a word that no earlier record has, and a user who believes this deletes a needed entry. Blanks around a transcription or alias make equal readings look different. Each repeating record should still get one ENT-DUP finding, about its most serious clash, and be called superfluous only when it adds no new word.

A lexicon record can hold up to three words, in `Grapheme` through `Grapheme3`, and `checkDuplicates` walks them all. It stores each word's key in `firstRow` with the row that held it first. When a key already belongs to another row, the code compares the two records with `sameReading` and adds an ENT-DUP finding. This is a Warning if they read alike and an Error if they do not. The distinction matters, because the Error text tells the user that the engine takes the first record and so ignores this one's reading.

The trouble starts with the `reported` flag. The first clash sets it, and every later clash in the same record then reaches `continue` before its reading is compared. The severity the user sees therefore depends on the order of the words inside the record and not on how bad the clashes are.

Take three rows. Row 0 holds «кот» with the transcription kot, row 1 holds «пёс» with pos, and row 2 holds «кот» in `Grapheme` and «пёс» in `Grapheme2`, with kot. Today row 2 gets a Warning on `Grapheme` saying that «кот» is already in record 1 with the same transcription and that the record is superfluous. The clash on «пёс», where the engine will use pos from record 2, is never mentioned. If the two words of row 2 change places, the same data gives an Error instead.

The second fault is in the Warning's text. It ends in «запись лишняя», yet the code has compared only one word and the readings by then. Suppose row 0 holds «кот» and row 1 holds «кот» and «котик» with the same reading. Row 1 is called superfluous, although it is the only record that gives «котик» a reading. A user who follows the advice and deletes it loses that word.

Both faults have one cause: the finding is issued in the middle of the walk, before the rest of the record is known. So I want to collect first and report afterwards. During the walk I keep one candidate clash and a flag, `bringsNewWord`, that is set whenever `try_emplace` really adds a key. After all the words of the row have been seen, the record gets its single finding.

The candidate is a small struct, `Clash`, with the field, the trimmed spelling, the earlier row and whether the two records read alike. The first clash fills it. A later clash replaces it only if the held one reads alike and the new one does not. Once a conflicting clash is held, nothing can outrank it, so further readings need no comparison. Between clashes of equal severity the first one still wins, which keeps the finding on the same field as today for records whose first clash is already the worst.

An alternative is to drop the flag and report every clash. That would also reveal the conflict, but a record that repeats all three words would then get three findings about one fault, and several of them could repeat that the record is superfluous. The present code clearly means to give one finding per record, and I keep that. It also means that anything counting ENT-DUP findings gets the same number as before.

`sameReading` needs attention too, because severity now decides which clash is shown. It compares the raw text of `PhonemeField` and `Alias`, while `key` trims the spelling before it compares words. If one record has kot and the other has kot with a trailing blank, they count as different readings, and the user gets an Error about a conflict that does not exist. Under the new ranking such a false Error could even push aside the right finding. Comparing the trimmed texts makes that pair a Warning, and an alias of nothing but blanks then equals an empty one. Differences inside the text still count.

The new-word flag has to follow spellings, not fields. `plainSpellings` can return two spellings for one field, since a capital vowel at the start may be a capital letter or a stress mark. With an engine that tells case apart, an earlier «анна» and a later «Анна» give one repeated spelling and one new one, so the later record is not superfluous. With case folding both spellings share one key, the record adds nothing, and the old text remains right. A word repeated within its own record causes no trouble either: its first occurrence sets the flag, and the second is skipped because `it->second == row`.

The texts follow from these two facts. A conflict keeps its wording, and so does a record whose words are all known already, even when they come from different earlier records. Only the mixed case needs a new ending, which says that the word is superfluous here but the record also has a new one. In the first example row 2 now gets an Error on `Grapheme2`, saying that «пёс» is in record 2 with another transcription. In the second example row 1 still gets a Warning for «кот», but it is no longer told that the whole record can go.

The alias pass that follows depends on `firstRow`, so the walk must still visit every spelling and never stop early at a conflict. It does, because the insertion comes before any decision about the clash. `sink.setRecord` moves to the point after the walk and still runs just before `sink.add`, so the finding belongs to the later record as it does now. The findings also still come out in row order.

Tests should pin the first example in both word orders, expecting one Error on the field that holds «пёс» each time. The «кот» and «котик» pair should give a Warning without «запись лишняя», while a full repeat, including one spread over two earlier records, should keep that phrase. One more case should use transcriptions that differ only by a trailing blank or tab and expect a Warning. I would also check that three conflicting words in one record still give a single ENT-DUP finding, on the first of them.

@@ -2,7 +2,8 @@
  * Checks each record for a missing word or reading, and the whole table for words that repeat
  * across records and for aliases that name words. Words are compared by key: trimmed of blanks and
  * tabs, and case-folded unless the engine tells case apart. checkDuplicates first maps each key to
- * the first row that holds it, and the alias pass then reads that map.
+ * the first row that holds it, and the alias pass then reads that map. A record can hold several
+ * words: it gets one finding for its worst clash, once all of its words have been looked up.
  */
 #include "check/entry_check.h"
 
@@ -12,6 +13,7 @@
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace lexorama::check {
@@ -28,8 +30,31 @@
 
 bool sameReading(const lexicon::Record &a, const lexicon::Record &b)
 {
-    // Two records read alike when both their transcriptions and their aliases are equal.
-    return a.text(lexicon::PhonemeField) == b.text(lexicon::PhonemeField) && a.text(lexicon::Alias) == b.text(lexicon::Alias);
+    // Two records read alike when both their transcriptions and their aliases are equal, apart
+    // from blanks and tabs around them.
+    return trimmed(a.text(lexicon::PhonemeField)) == trimmed(b.text(lexicon::PhonemeField))
+        && trimmed(a.text(lexicon::Alias)) == trimmed(b.text(lexicon::Alias));
+}
+
+/// A word of a record that an earlier record already holds.
+struct Clash {
+    std::size_t field = 0;
+    std::string spelling;
+    std::size_t firstRow = 0;
+    /// Both records have the same reading.
+    bool alike = false;
+};
+
+std::string clashMessage(const Clash &clash, bool bringsNewWord)
+{
+    // Row numbers are shown counting from 1.
+    const std::string where = "«" + clash.spelling + "» уже есть в записи " + std::to_string(clash.firstRow + 1);
+    if (!clash.alike)
+        return where + " с другой транскрипцией: движок возьмёт первую";
+    // Only a record whose every word is known already can go without loss.
+    if (bringsNewWord)
+        return where + " с той же транскрипцией: слово здесь лишнее, но в записи есть и новое";
+    return where + " с той же транскрипцией: запись лишняя";
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     firstRow.reserve(table.recordCount());
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         const lexicon::Record &record = table.recordAt(row);
-        bool reported = false;
+        std::optional<Clash> clash;
+        bool bringsNewWord = false;
         // Walks the grapheme fields by index, so Grapheme through Grapheme3 must be numbered one
         // after another.
         for (std::size_t field = lexicon::Grapheme; field <= lexicon::Grapheme3; ++field) {
@@ -68,28 +94,29 @@
                 if (trimmed(spelling).empty())
                     continue;
                 const auto [it, added] = firstRow.try_emplace(key(spelling), row);
+                if (added) {
+                    bringsNewWord = true;
+                    continue;
+                }
                 // A key first seen in this same row is no duplicate, for example the same word in
-                // grapheme and grapheme2. A record reports only its first clash, but its later
-                // spellings still enter the map.
-                if (added || it->second == row || reported)
+                // grapheme and grapheme2. Nothing outranks a clash with another reading, but the
+                // later spellings still enter the map.
+                if (it->second == row || (clash && !clash->alike))
                     continue;
-                reported = true;
-                const lexicon::Record &first = table.recordAt(it->second);
-                // Points the sink at this row, because the finding belongs to the later record.
-                // Row numbers are shown counting from 1.
-                sink.setRecord(row, table.bookmarkAt(row));
-                const std::string where = "«" + std::string(trimmed(spelling)) + "» уже есть в записи "
-                    + std::to_string(it->second + 1);
-                // With the same reading, the record is only redundant, so a warning. With another
-                // reading, the engine takes the first, so an error.
-                if (sameReading(first, record))
-                    sink.add("ENT-DUP", Severity::Warning, field, record.text(field), std::string_view::npos,
-                             where + " с той же транскрипцией: запись лишняя");
-                else
-                    sink.add("ENT-DUP", Severity::Error, field, record.text(field), std::string_view::npos,
-                             where + " с другой транскрипцией: движок возьмёт первую");
+                const bool alike = sameReading(table.recordAt(it->second), record);
+                // The first clash stands until one with another reading turns up.
+                if (!clash || !alike)
+                    clash = Clash{field, std::string(trimmed(spelling)), it->second, alike};
             }
         }
+        if (!clash)
+            continue;
+        // Points the sink at this row, because the finding belongs to the later record.
+        sink.setRecord(row, table.bookmarkAt(row));
+        // With the same reading, the word is only redundant, so a warning. With another reading,
+        // the engine takes the first, so an error.
+        sink.add("ENT-DUP", clash->alike ? Severity::Warning : Severity::Error, clash->field,
+                 record.text(clash->field), std::string_view::npos, clashMessage(*clash, bringsNewWord));
     }
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         const std::string_view alias = table.recordAt(row).text(lexicon::Alias);
